On the screens that list one dog's entries, reading or correcting several in a row means going back to the table to pick each one, which is slow for a keyboard user working in the form. Let Ctrl+Page Down show the entry below the one in the form and Ctrl+Page Up the one above, wherever the focus is on the screen. Typed changes must be saved first, and if they cannot be kept, the form must stay put. From a new form, down shows the first entry and up the last. At either end the keys do nothing. Mention them in the table's tool tip.

Today the form follows the table. The handler on the table calls `showEntry(row)` when the current row changes and `m_filling` is not set, so a user typing in the form has to return to the table to reach another entry. For someone checking a run of entries, that is a trip out of the form and back for each one. What is missing is a way to move relative to the entry in the form, without depending on where the focus is.

I want two shortcuts on the screen itself, with the context `Qt::WidgetWithChildrenShortcut`, so that they work from the form, the table or the dog list but stay inert when the focus is on another screen. I choose Ctrl+Page Up and Ctrl+Page Down because the plain page keys already have a meaning in tables and pick lists, and that stays as it is. The Ctrl forms do take over whatever a focused table or box does with them now, which I accept because one meaning across the whole screen is easier to learn.

The starting point should be `m_shownId`, the id of the entry in the form, and not the table's current row. Those two can probably differ: a click on another row moves the highlight before the save of typed text is attempted, and a refused save leaves the form on the old entry. Counting from the highlighted row would then skip an entry. A small function over the list of ids and the shown id can give the target row, with -1 for no row.

Take a dog whose ids are 11, 12 and 15, with 12 in the form. At present Ctrl+Page Down has no handler of the screen's own. With the new lines, a step of 1 from row 1 gives row 2, so entry 15 is shown, and a step of -1 gives row 0, entry 11. From 15 a further step down gives row 3, which is not below the count of 3, so the function returns -1 and the handler returns at once. Stepping up from 11 also gives -1.

A new form has id 0, which is not among the ids. I treat it as lying beyond both ends: down opens 11 and up opens 15. A dog without entries, or no dog chosen at all, leaves the list empty, and that has to be tested first, because otherwise a step down would answer row 0 of an empty table.

Typed changes need care with ordering. `settle` is the gate before a switch of dog and before "New …" empties the form, so the step has to pass it too, and it also lets a new form with nothing worth keeping be dropped without a save. A save reads the entries again, however, so a row number worked out earlier may point at something else. If a new entry is saved and sorts to the top, row 0 is no longer 11. The handler therefore takes the target's id before calling `settle` and looks that id up afterwards. If `settle` returns false, nothing has moved, and the form and the highlight stay where they are. If the entry is gone after the save, no entry is opened.

For the last part I could just set the current cell and let the existing handler react, but that signal does not come when the cell is already current, which is possible after a refused save. Instead I set the cell while `m_filling` is true, so that the handler ignores it, and then call `showEntry` directly. That makes the highlight and the form agree in every case, and the entry is filled once.

The keys need to be discoverable, so the table gets a tool tip that names them and uses the screen's own word for an entry, taken from `m_entry`. A test should pin down a step each way from a middle entry, no movement at both ends, both keys from a new form, an edited entry saved before the step, a new entry that sorts above the target, and a refused save that leaves the same entry in the form.

@@ -3,7 +3,8 @@
  * table's rows, the id of the entry in the form (0 for a new one) and whether the user edited the
  * form, and leaves reading, filling, writing and removing to the subclass. m_filling is set around
  * every fill the program makes, so that markEdited and the table's row changes ignore them. settle
- * is the gate before any switch of dog or entry.
+ * is the gate before any switch of dog or entry. Ctrl+Page Up and Ctrl+Page Down step through the
+ * entries in the table's order, from the one in the form, and pass the same gate.
  */
 #include "ui/DogEntriesScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
 namespace {
 
 const QString chooseADog = QStringLiteral(" Please Select a Dog From the List");
+
+// The row `step` (1 or -1) away from the entry `shown`, or -1 where there is none. A new form is
+// in no row: down from it is the first entry, up from it the last.
+int rowBeside(const std::vector<qint64> &ids, qint64 shown, int step)
+{
+    if (ids.empty())
+        return -1;
+    const int count = int(ids.size());
+    const auto at = std::find(ids.begin(), ids.end(), shown);
+    if (at == ids.end())
+        return step > 0 ? 0 : count - 1;
+    const int row = int(at - ids.begin()) + step;
+    return row < count ? row : -1;
+}
 
 } // namespace
 
@@ -72,6 +88,34 @@
         if (!m_filling)
             showEntry(row);
     });
+
+    m_table->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down show the %1 above or below")
+                            .arg(m_entry.toLower()));
+    const auto addStep = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = rowBeside(m_ids, m_shownId, step);
+            if (row < 0)
+                return;
+            // The id is taken before settling, because a save reads m_ids afresh.
+            const qint64 id = m_ids[size_t(row)];
+            if (!settle())
+                return;
+            const auto at = std::find(m_ids.begin(), m_ids.end(), id);
+            if (at == m_ids.end())
+                return;
+            const int now = int(at - m_ids.begin());
+            // The row may be current already, after a refused save: showEntry is called here
+            // and not left to the table's row change.
+            m_filling = true;
+            m_table->setCurrentCell(now, 0);
+            m_filling = false;
+            showEntry(now);
+        });
+    };
+    addStep(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep(Qt::CTRL | Qt::Key_PageDown, 1);
 }
 
 void DogEntriesScreen::load()
